The family table test leaves gaps in what it checks about calls made through the table. The log10 probability is checked only for the family's own values and a refusal. Its modifiers, cumulative flag, points and output go unobserved. The array is never called with modifiers, no other member is ever seen to refuse, and a missing U or cumulative flag is not tried. Please have the test cover these for all four callable members. It should also cover three more parameter shapes: a lone number, a number after a table, and two neighbouring tables, one of them empty.

The test puts made-up families behind the table and lets each member write its arguments into `told`, so the expectations can compare what arrived with what was given. That works well for the single value and the probability. It works much less well for the log10 member, whose parameters are unnamed in `DEFINE_MEMBERS` apart from the family's own. It runs `TELL` and returns false. If the table handed it a wrong flag, the wrong points or no modifiers at all, the test would still pass.

The refusal has the mirror-image problem. The log10 member is the only one that returns false, and it always does. The other three always return true, so a table that ignored their results and answered true would satisfy `EXPECT_TRUE`. A false result is how the public interface reports a failed call, and losing it for `value`, `array` or `probability` would matter as much as losing it for `log10_probability`.

Two smaller gaps follow from how the calls are made. The array is called only with an empty `Modifiers`, so nothing shows that a given mode, bound or shift reaches it. `value` is always given `&u`, and both probabilities are always given `&cumulative`. The made-up probability even dereferences `cumulative` unconditionally, so a null flag cannot be tried without first changing that member.

The flag needs a better place in the record. At present the probability adds it to the last `x`, giving 21 for the point 20 and the flag 1, and records -99 where `U` would stand. A sum cannot tell a missing flag from a zero flag. The flag stands directly before the mode in the argument list, just as `U` does in the drawing members, so it can be recorded in the same slot. I make the five-argument `tell` a template over the type of that leading pointer: `double` for `U`, `int` for the flag. Null is still recorded as -99.

With the flag in `told`, the outputs only have to tell the members apart. The probability writes the last `x` and the log10 member writes its negative. For `x` = {10, 20} and count 2 these are 20 and -20. A table that connected one of the two probabilities to the other's function would then fail on `out[0]`. The old check on 21 is not weakened, because the point and the flag are now each compared separately.

For refusals I considered a global switch that the test sets before a call. It would be mutable state that has to be restored afterwards, and a test that forgot to restore it would affect the next one. It is simpler to let an argument decide. I reserve the bounds mode -1 as `kRefusedMode`, and `tell` returns false exactly when the mode is given and equals it. Each member returns what `tell` returns, so any member can be made to refuse by its modifiers alone.

This choice has another benefit. The refused mode is recorded like any other, so after an `EXPECT_FALSE` the test can still compare `told`. That shows the false came from a call that received the right arguments. The test copies `modifiers` into `refused` and replaces only the mode, so bounds 0.1 and 0.9 and shift 5 are still given. The array therefore gets its first call with modifiers there.

Take the Tables row, with Min 0, t = {1, 2, 3}, Max 9 and w = {4, 5}. Today the log10 call returns false and leaves 0, 9, 1, 2, 3, 4, 5 in `told`, with nothing after that. With the new members, the same call with flag 1 and the usual modifiers returns true, writes -20 to `out[0]` and appends 1, 3, 0.1, 0.9, 5. With the refused mode and no flag it returns false, and the five appended values are -99, -1, 0.1, 0.9, 5.

The shapes need widening as well. `argument_at` in `cli/family_table.h` finds the element for each place by counting the parameters before it that are not `int`. The present list has no number that follows the length of a table standing first in the signature, and no table directly after another table's length. It also lacks a single plain number, the smallest case of the index sequence. I add `OneNumber`, `TableFirst` and `Neighbours` for these. They go at the end, because the last test addresses families 1 and 2 by index.

For `TableFirst` the row gives {1, 2, 3} and {0.5}. The count is 3 and comes from element 0, while `p` is the front of element 1. The member records its number first, so `told` begins with 0.5, 1, 2, 3. If the length were wrongly counted as an element of its own, `p` would be looked up in the wrong place.

For `Neighbours` I leave the first table empty and give {6, 7} as the second. The first count must then be 0 and the second 2, and `told` must begin with 6, 7. An empty vector may have a null `data()`, but the recording inserts a range of length 0, which is valid for a null pointer in C++. No number is given an empty element, because `front()` on an empty vector would be undefined.

The loop runs over `rows`, so a family added to the list without a row would be skipped silently. Now that the list grows, I assert that there are as many rows as families. In the last test I compare the names of all the families in the same way, again with an assertion on the number of expectations. `OneNumber` should give "p ", `TableFirst` "t[] p " and `Neighbours` "t[] w[] ".

That last test also has a misplaced guard. It asserts that Tables has five prototypes, then reads `prototypes[2]` of the family at index 2, which is another family. If that one had fewer prototypes, the test would read past the end of the vector instead of failing cleanly. Asserting the count for every family inside the loop cures that, since a fatal failure there ends the test before the indexing.

Consecutive calls should not expect identical records, because a call that never reached its member would then leave the previous, matching values behind. I therefore vary the inputs between neighbouring calls. The probability without a flag gets empty modifiers, while the log10 member without a flag gets the full ones. Where the two calls with flag 1 do share a record, the marks 20 and -20 separate them. All of this should hold with the table as it stands, since both probabilities go through one caller, which passes the flag, then the modifiers, and returns the result.

@@ -11,12 +11,16 @@
 
 // The same X-macro list is expanded twice, once to declare the members and once to build
 // cli::Family entries. Plain has only numbers; Tables mixes numbers with two tables, each followed
-// by its length; OneTable has a single table.
+// by its length; OneTable has a single table. OneNumber is the shortest list, TableFirst has a
+// number after a table's length, and Neighbours has one table right after the other.
 #define MADE_UP_FAMILIES                                                                      \
     PRAL_FAMILY(Plain, continuous, normal, (double a, double b, double c), "three numbers")   \
     PRAL_FAMILY(Tables, data, table,                                                          \
                 (double Min, const double* t, int n, double Max, const double* w, int m), "") \
-    PRAL_FAMILY(OneTable, data, table, (const double* values, int number), "")
+    PRAL_FAMILY(OneTable, data, table, (const double* values, int number), "")                \
+    PRAL_FAMILY(OneNumber, continuous, normal, (double p), "one number")                      \
+    PRAL_FAMILY(TableFirst, data, table, (const double* t, int n, double p), "")              \
+    PRAL_FAMILY(Neighbours, data, table, (const double* t, int n, const double* w, int m), "")
 
 // PRAL_DECLARE_FAMILY declares every Core member of each entry, so the four definitions below must
 // match those signatures.
@@ -31,13 +35,20 @@
 
 // Appends n values to told; every recording below goes through this in call order.
 void tell(const double* x, int n) { told.insert(told.end(), x, x + n); }
-// A missing U, mode or shift is recorded as -99, so a null pointer can be told apart from a given
-// value. min and max are read unconditionally, so every table call must pass them, as ±DBL_MAX
-// when none are given.
-void tell(const double* U, const int* mode, const double* min, const double* max, const double* shift) {
-    const double pointers[] = {U ? *U : -99, mode ? static_cast<double>(*mode) : -99, *min, *max,
-                               shift ? *shift : -99};
+
+/// The bounds mode with which every made-up member refuses the call.
+constexpr int kRefusedMode = -1;
+
+// Records what follows the family's own arguments and gives the member's answer. The lead is U in the
+// drawing members and the cumulative flag in the probabilities. A missing lead, mode or shift is
+// recorded as -99, so a null pointer can be told apart from a given value. min and max are read
+// unconditionally, so every table call must pass them, as ±DBL_MAX when none are given.
+template <class Lead>
+bool tell(const Lead* lead, const int* mode, const double* min, const double* max, const double* shift) {
+    const double pointers[] = {lead ? static_cast<double>(*lead) : -99,
+                               mode ? static_cast<double>(*mode) : -99, *min, *max, shift ? *shift : -99};
     tell(pointers, 5);
+    return !mode || *mode != kRefusedMode;
 }
 
 }  // namespace
@@ -48,37 +59,40 @@
                         const double* min, const double* max, const double* shift) {                       \
         *out = 1;                                                                                          \
         TELL;                                                                                              \
-        tell(U, mode, min, max, shift);                                                                    \
-        return true;                                                                                       \
+        return tell(U, mode, min, max, shift);                                                             \
     }                                                                                                      \
     bool Pral##X##Array_Core(double* out, int count, PRAL_REMOVE_PARENTHESES PARAMETERS, const double* U,  \
                              const int* mode, const double* min, const double* max, const double* shift) { \
         out[count - 1] = 2;                                                                                \
         TELL;                                                                                              \
-        tell(U, mode, min, max, shift);                                                                    \
-        return true;                                                                                       \
+        return tell(U, mode, min, max, shift);                                                             \
     }                                                                                                      \
     bool Pral##X##Prob_Core(double* out, double* x, int count, PRAL_REMOVE_PARENTHESES PARAMETERS,         \
                             const int* cumulative, const int* mode, const double* min, const double* max,  \
                             const double* shift) {                                                         \
-        *out = x[count - 1] + *cumulative;                                                                 \
-        TELL;                                                                                              \
-        tell(nullptr, mode, min, max, shift);                                                              \
-        return true;                                                                                       \
+        *out = x[count - 1];                                                                               \
+        TELL;                                                                                              \
+        return tell(cumulative, mode, min, max, shift);                                                    \
     }                                                                                                      \
-    bool Pral##X##Prob10_Core(double*, double*, int, PRAL_REMOVE_PARENTHESES PARAMETERS, const int*,       \
-                              const int*, const double*, const double*, const double*) {                   \
-        TELL;                                                                                              \
-        return false;                                                                                      \
+    bool Pral##X##Prob10_Core(double* out, double* x, int count, PRAL_REMOVE_PARENTHESES PARAMETERS,       \
+                              const int* cumulative, const int* mode, const double* min,                   \
+                              const double* max, const double* shift) {                                    \
+        *out = -x[count - 1];                                                                              \
+        TELL;                                                                                              \
+        return tell(cumulative, mode, min, max, shift);                                                    \
     }
 
 // Each member has a mark of its own in out: the single value writes 1 and the array writes 2 at
-// its end. The probability writes the last x plus the cumulative flag, so with x = {10, 20} and
-// flag 1 it gives 21. The log10 member records only the family's own arguments and refuses.
+// its end. The probability writes the last x and the log10 member its negative, so x = {10, 20}
+// gives 20 and -20.
 DEFINE_MEMBERS(Plain, (double a, double b, double c), (told = {a, b, c}))
 DEFINE_MEMBERS(Tables, (double Min, const double* t, int n, double Max, const double* w, int m),
                (told = {Min, Max}, tell(t, n), tell(w, m)))
 DEFINE_MEMBERS(OneTable, (const double* values, int number), (told.clear(), tell(values, number)))
+DEFINE_MEMBERS(OneNumber, (double p), (told = {p}))
+DEFINE_MEMBERS(TableFirst, (const double* t, int n, double p), (told = {p}, tell(t, n)))
+DEFINE_MEMBERS(Neighbours, (const double* t, int n, const double* w, int m),
+               (told.clear(), tell(t, n), tell(w, m)))
 
 namespace {
 
@@ -101,12 +115,18 @@
         {{{1}, {2}, {3}}, {1, 2, 3}},
         {{{0}, {1, 2, 3}, {9}, {4, 5}}, {0, 9, 1, 2, 3, 4, 5}},  // tables of different lengths
         {{{7, 8}}, {7, 8}},
+        {{{0.25}}, {0.25}},
+        {{{1, 2, 3}, {0.5}}, {0.5, 1, 2, 3}},  // the number comes after the table
+        {{{}, {6, 7}}, {6, 7}},                // an empty table before another
     };
+    ASSERT_EQ(std::size(rows), kFamilies.size());
     // Modifiers that all differ from the -99 of a missing pointer, so each is checked to land in
     // its own place.
     const cli::Modifiers modifiers = {.bounds_mode = 3, .bounds_min = 0.1, .bounds_max = 0.9, .shift = 5};
-    // Expects the family's own recorded values followed by the five modifier values in the order
-    // U, mode, min, max, shift.
+    cli::Modifiers refused = modifiers;
+    refused.bounds_mode = kRefusedMode;
+    // Expects the family's own recorded values followed by five more in the order U or cumulative
+    // flag, mode, min, max, shift.
     const auto expect_told = [](Values own, const Values& modifier_values) {
         own.insert(own.end(), modifier_values.begin(), modifier_values.end());
         EXPECT_EQ(told, own);
@@ -123,20 +143,36 @@
         EXPECT_TRUE(family.value(out, rows[i].given, &u, modifiers));
         expect_told(rows[i].told, {0.5, 3, 0.1, 0.9, 5});
         EXPECT_EQ(out[0], 1);
+        // Without a U the member must see a null pointer.
+        EXPECT_TRUE(family.value(out, rows[i].given, nullptr, modifiers));
+        expect_told(rows[i].told, {-99, 3, 0.1, 0.9, 5});
         // Without modifiers the mode and shift are null and the bounds become -DBL_MAX and
         // DBL_MAX; the array's mark must land at out[3] for count 4.
         EXPECT_TRUE(family.array(out, 4, rows[i].given, {}));
         expect_told(rows[i].told, {-99, -99, -DBL_MAX, DBL_MAX, -99});
         EXPECT_EQ(out[3], 2);
-        // The probability member gets no U (recorded -99) but does get mode, bounds and shift. The
-        // flag arrives as a pointer and is added by the made-up member: 20 + 1 = 21.
+        // Both probabilities get the flag, recorded here as 1, where the others get U. Their marks
+        // tell them apart.
         EXPECT_TRUE(family.probability(out, x, 2, rows[i].given, &cumulative, modifiers));
+        expect_told(rows[i].told, {1, 3, 0.1, 0.9, 5});
+        EXPECT_EQ(out[0], 20);
+        EXPECT_TRUE(family.log10_probability(out, x, 2, rows[i].given, &cumulative, modifiers));
+        expect_told(rows[i].told, {1, 3, 0.1, 0.9, 5});
+        EXPECT_EQ(out[0], -20);
+        // A missing flag is a null pointer for both, with and without modifiers.
+        EXPECT_TRUE(family.probability(out, x, 2, rows[i].given, nullptr, {}));
+        expect_told(rows[i].told, {-99, -99, -DBL_MAX, DBL_MAX, -99});
+        EXPECT_TRUE(family.log10_probability(out, x, 2, rows[i].given, nullptr, modifiers));
         expect_told(rows[i].told, {-99, 3, 0.1, 0.9, 5});
-        EXPECT_EQ(out[0], 21);
-        // The log10 member returns false without recording modifiers. So told holds only the
-        // family's own values, and the table must pass the refusal back.
-        EXPECT_FALSE(family.log10_probability(out, x, 2, rows[i].given, &cumulative, modifiers));
-        EXPECT_EQ(told, rows[i].told);
+        // The table must pass each member's refusal back; told shows that the member was reached.
+        EXPECT_FALSE(family.value(out, rows[i].given, &u, refused));
+        expect_told(rows[i].told, {0.5, kRefusedMode, 0.1, 0.9, 5});
+        EXPECT_FALSE(family.array(out, 4, rows[i].given, refused));
+        expect_told(rows[i].told, {-99, kRefusedMode, 0.1, 0.9, 5});
+        EXPECT_FALSE(family.probability(out, x, 2, rows[i].given, &cumulative, refused));
+        expect_told(rows[i].told, {1, kRefusedMode, 0.1, 0.9, 5});
+        EXPECT_FALSE(family.log10_probability(out, x, 2, rows[i].given, nullptr, refused));
+        expect_told(rows[i].told, {-99, kRefusedMode, 0.1, 0.9, 5});
     }
 }
 
@@ -146,13 +182,18 @@
     const cli::Family& tables = kFamilies[1];
     EXPECT_EQ(tables.name, "Tables");
     EXPECT_EQ(tables.kind, "data");
-    std::string names;
-    for (const auto& parameter : tables.parameters)
-        names += parameter.name + (parameter.is_table ? "[] " : " ");
-    EXPECT_EQ(names, "Min t[] Max w[] ");
-    // Five prototype strings per family. For OneTable the third is the automation array member,
-    // whose bounds parameters carry the names boundsMode, boundsMin and boundsMax.
-    ASSERT_EQ(tables.prototypes.size(), 5u);
+    const char* const names[] = {"a b c ", "Min t[] Max w[] ", "values[] ", "p ", "t[] p ", "t[] w[] "};
+    ASSERT_EQ(std::size(names), kFamilies.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        std::string found;
+        for (const auto& parameter : kFamilies[i].parameters)
+            found += parameter.name + (parameter.is_table ? "[] " : " ");
+        EXPECT_EQ(found, names[i]);
+        ASSERT_EQ(kFamilies[i].prototypes.size(), 5u);
+    }
+    // For OneTable the third prototype is the automation array member, whose bounds parameters
+    // carry the names boundsMode, boundsMin and boundsMax.
     EXPECT_EQ(
         kFamilies[2].prototypes[2],
         "bool PralOneTableArrayVB_Core(SAFEARRAY** out, const double* values, int number, const "
